The olbmake tests barely check what a failed run does to the output directory. After a refused command line or input, the directory is listed only once a successful run has written a whole database there, so a stray database file would go unnoticed. After a failed write, only TEXT.DAT is compared with its old contents. Please make the tests show that a run which fails leaves the directory as it found it, whether it was empty, held a database, or also held leftovers of a killed run. A half-replaced database is worse than a clear error.

The property I want to pin down is simple: when olbmake exits with a failure, the output directory holds the same names and the same bytes as before. The tests already touch on this in several places, but each of them checks a part of it. I want the checks to cover whole directories, without expecting anything from the program beyond what the comments in these tests already claim.

The clearest gap is in the loop over the command-line cases. For a nonzero exit code it checks that standard output is empty, and then it goes on to the next case. The directory is listed after the loop, and the comment there says that the refused runs left nothing and the last one left a whole database. That single listing cannot support the first half of the claim.

Suppose a refused run wrote VERSION.DAT before it gave up. The last case then writes a database into the same directory, including its own VERSION.DAT, and the listing after the loop shows the names of a normal database. The present lines pass. With a listing taken after each refusal, the result is a vector holding VERSION.DAT where an empty vector is expected, and the failure carries the message of the case that caused it.

Checking the empty directory inside the branch for nonzero exit codes is therefore the first step. It relies on the successful build coming last, which the comment after the loop already states. Cases that exit with 0 stay outside that branch, because one of them is meant to write files.

An empty directory is the harmless situation, though. A user who mistypes an option usually has a database there already, and that is what can be lost. I therefore want to run the refused cases a second time once the successful case has built its database. Going through the same table again keeps the two rounds in step: a refusal that joins the table later is tried against both an empty and a full directory without further work.

In the second round I also repeat the checks on the exit code, the error message and the empty standard output. The reason for the refusal should not depend on whether a database is present, and without these checks a run that failed for an unrelated reason would look like a good result. I also assert that the snapshot of the database is not empty, since comparing two empty snapshots would prove nothing.

The test of number tokens has the same situation on a smaller scale. By the time it gives olbmake large.tsv, the directory holds the database built earlier in that test. The present lines check exit code 1 and the message that <70000> is not a number, but they say nothing about that database. This failure arises while the verse text is being encoded, so it is the place where files could plausibly be written before the error is found. A snapshot before the run and a comparison after it settle the question.

The failed-write test comes closest to the full property, as it compares the directory's names and the contents of TEXT.DAT. Its own comment explains that in the held case the files before the last have already been replaced and must be put back. Putting back TEXT.DAT but forgetting TOKENS.DAT would satisfy both checks, because the names are the same and the one file examined is right. Comparing the whole directory would report TOKENS.DAT by name.

Such a mixture matters more than a missing file. TEXT.DAT holds token numbers and TOKENS.DAT holds the spellings of the words, so a database made of two builds may well open and then print the wrong words. Nothing in the error message would warn the user of that.

A comparison can only notice a file whose contents differ between the two builds. The texts of verses.tsv and other.tsv differ, but neither run names an id, so ID.DAT is probably identical in both and a replaced one would be invisible. Building the old database with --id OLD-ONE removes that blind spot. The value has two parts of three characters, well within the seven that the library keeps for a part.

I also want a control at the end of that test. Once the limit or the holder is gone, the same input should build normally, and ID.DAT, TEXT.DAT and TOKENS.DAT should then be among the files that differ. This shows that the failure leaves nothing that blocks a later run, and that the comparison above it is able to see a replacement. I name just these three, because I can argue from the inputs that they differ; VERSION.DAT may be the same for both texts. The number of files must match as well, so that a forgotten temporary or backup file shows.

The last place is the test with leftovers of a killed run. It checks a successful build with a directory and two plain files standing at names that olbmake would like to use. A refused run ought to leave those alone too, so I put one in front of the successful build, with an input line that has too few fields. Since one of the leftovers is a directory, the snapshot has to record it as such instead of trying to read it as a file.

For the comparison itself I considered putting two maps of names and contents directly into EXPECT_EQ. It would be correct, but a failure would print the binary contents of index files for 31102 verses. Reducing the difference to a sorted list of the names involved gives a message that a person can read. A name counts as changed when it is missing, new, or present with other bytes. Keeping the snapshot in a map also makes the result independent of the order in which the system lists a directory, and the helpers need nothing but ListDirectory, IsDirectory, JoinPath and ReadFile.

I leave modification times out of it. A file rewritten with identical bytes would pass, and I accept that, because the library reads the same database either way and timestamps are too coarse on some systems to be a dependable check. The price of the change is a second run of each refused case, which should be small because those runs stop before they build anything. Nothing in olbmake changes; if one of the new checks fails, it points at a real defect in how a failed run treats its output directory.

@@ -1,7 +1,9 @@
 // olbmake end to end: a TSV of verses in, a database directory out that the
 // library opens.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 using testsupport::RunProgram;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// What stands in a directory: each name with the contents of the file.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads all the files of a directory, to be compared with a later reading. A directory in it has no
+// contents to read and is entered with a mark instead.
+FileContents FilesIn(const std::string& directory) {
+  FileContents files;
+  for (const std::string& name : platform::ListDirectory(directory)) {
+    const std::string path = platform::JoinPath(directory, name);
+    files[name] = platform::IsDirectory(path) ? "(a directory)" : testsupport::ReadFile(path);
+  }
+  return files;
+}
+
+// The names that were added, removed or given other contents between two readings. Only the names
+// are returned, so that a failed check does not print whole binary files.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 // The second line ends in CR LF and the others in LF, so both line ends are read. "God" stands in
 // the first and third verse, which gives the test below a list of two verses with a gap.
@@ -112,8 +143,11 @@
   olb::ResetDatabases();
   // Tokens are 16 bits wide, so 70000 would wrap to 4464 and pass for another token. The run must
   // fail instead, and name the file and the line.
+  const FileContents before = FilesIn(dir / "db");
   result = RunProgram(ProgramPath("olbmake"), {dir / "large.tsv", dir / "db"});
   EXPECT_EQ(result.exitCode, 1);
+  // The database made from empty.tsv is still there, and whole.
+  EXPECT_EQ(ChangedFiles(before, FilesIn(dir / "db")), std::vector<std::string>());
   EXPECT_NE(result.errors.find("large.tsv:1: cannot encode the verse text: <70000> is not a number"),
             std::string::npos)
       << result.errors;
@@ -240,9 +274,25 @@
     // a result.
     if (c.exitCode != 0) {
       EXPECT_EQ(result.output, "") << c.message;
+      // Looked at after each refusal. The last case writes a whole database, and so would hide a
+      // file that a refused run had left under the same name.
+      EXPECT_EQ(platform::ListDirectory(dir / "db"), std::vector<std::string>()) << c.message;
     }
   }
-  // The refused runs left nothing in the directory, the last one a whole
+  // The refused cases once more, now that there is a database to lose. They are refused for the
+  // same reasons, and no file of the database may change.
+  const FileContents database = FilesIn(dir / "db");
+  ASSERT_FALSE(database.empty());
+  for (const Case& c : cases) {
+    if (c.exitCode == 0) continue;
+    SCOPED_TRACE(c.message);
+    testsupport::ProgramResult result = RunProgram(ProgramPath("olbmake"), c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(ChangedFiles(database, FilesIn(dir / "db")), std::vector<std::string>());
+  }
+  // The refused runs left nothing in the directory, the one that succeeded a whole
   // database.
   std::vector<std::string> files = platform::ListDirectory(dir / "db");
   // Sorted, so the comparison does not depend on the order in which the system lists a directory.
@@ -360,9 +410,10 @@
     testsupport::MakeDirectories(dir / "db");
     // Builds the old database without any limit. The run under test then uses other.tsv, whose
     // text differs, so a replaced TEXT.DAT could not go unnoticed.
-    ASSERT_EQ(RunProgram(ProgramPath("olbmake"), {dir / "verses.tsv", dir / "db"}).exitCode, 0);
+    // It is also given no id, so that a replaced ID.DAT would show in the same way.
+    ASSERT_EQ(RunProgram(ProgramPath("olbmake"), {"--id", "OLD-ONE", dir / "verses.tsv", dir / "db"}).exitCode, 0);
     std::vector<std::string> files = platform::ListDirectory(dir / "db");
-    std::string text = testsupport::ReadFile(dir / "db/TEXT.DAT");
+    const FileContents before = FilesIn(dir / "db");
     testsupport::RunSettings settings;
     settings.fileSizeLimit = c.fileSizeLimit;
     testsupport::ProgramResult result;
@@ -382,8 +433,19 @@
     EXPECT_NE(result.errors.find(".olbmake-tmp"), std::string::npos) << result.errors;
     EXPECT_EQ(platform::ListDirectory(dir / "db"), files);
     // In the held case the files before the last have already been replaced, so the old contents
-    // are here only if they were put back.
-    EXPECT_EQ(testsupport::ReadFile(dir / "db/TEXT.DAT"), text);
+    // are here only if they were put back. All the files are compared, as a database with files of
+    // two builds could open and give the wrong words.
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir / "db")), std::vector<std::string>());
+    // With nothing to stop it the same input replaces the database. So the failed run left nothing
+    // in the way, and the comparison above does see a file that was replaced.
+    result = RunProgram(ProgramPath("olbmake"), {dir / "other.tsv", dir / "db"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const FileContents after = FilesIn(dir / "db");
+    EXPECT_EQ(after.size(), before.size());
+    const std::vector<std::string> changed = ChangedFiles(before, after);
+    for (const char* name : {"ID.DAT", "TEXT.DAT", "TOKENS.DAT"}) {
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+    }
   }
   if (tried == 0) GTEST_SKIP() << "this system can neither limit file sizes nor hold a file against its replacement";
 }
@@ -405,6 +467,14 @@
   testsupport::MakeDirectories(dir / "db/XREFNDXS.DAT.olbmake-tmp");
   WriteFile(dir / "db/TEXT.DAT.olbmake-tmp", "left by a killed run");
   WriteFile(dir / "db/TEXT.DAT.olbmake-old", "a backup left by a killed run");
+  // A run refused for its input comes first. It leaves the three names alone as well, and the
+  // database beside them.
+  WriteFile(dir / "bad.tsv", "Genesis\t1 no tabs here\n");
+  const FileContents before = FilesIn(dir / "db");
+  testsupport::ProgramResult refused = RunProgram(ProgramPath("olbmake"), {dir / "bad.tsv", dir / "db"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_NE(refused.errors.find("bad.tsv:1: "), std::string::npos) << refused.errors;
+  EXPECT_EQ(ChangedFiles(before, FilesIn(dir / "db")), std::vector<std::string>());
   testsupport::ProgramResult result = RunProgram(ProgramPath("olbmake"), {dir / "other.tsv", dir / "db"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_TRUE(platform::IsDirectory(dir / "db/XREFNDXS.DAT.olbmake-tmp"));
